The translation tests cannot cope with a message that has plural forms. As soon as one appears in a French or Russian .ts file, reading that file yields an empty list. The tests then fail without saying which text is concerned, and no other message gets checked. We want counted messages to be accepted next to plain ones. Each plural form should pass the same checks as an ordinary translation, and the compiled catalogue must return the same forms. A form left empty must count as a missing translation. Checks on plain messages stay as strict as today.

The reader behind these tests keeps one `translation` string per message and fills it with `xml.readElementText()`. That call accepts character data only. A counted message in a .ts file carries `numerus="yes"` and puts its texts in `numerusform` children of the `translation` element, so the call raises a reader error on the first child. The comment above it states the consequence: the whole list comes back empty.

An empty list is a sensible answer for a damaged file, but a counted message is valid. The first developer to use a count in a translatable text would probably meet this through the refreshed copy, because lupdate writes plural children for such a text. The test stops at `ASSERT_FALSE(entries.empty())`, before the loop that would have named the context and the source text. The failure therefore hides exactly what it should report.

Take a message with source `%n frame(s)` and the two forms `%n image` and `%n images`, followed by a plain message `Stop` translated as `Quitter`. Under the present lines the first `numerusform` raises the error, and the result is zero entries, so `Stop` is lost as well. Under the new lines there are two entries. The first has both forms in `plural_forms` and an empty `translation`; the second has `Quitter` in `translation` and no plural forms.

I could call `readElementText` with the option that includes child elements, which would be a smaller change. It would join the two forms into `%n image%n images`, though. The placeholder, line-break and link checks would then look at a text that no user ever sees, one empty form would hide behind a filled one, and the compiled catalogue would never return the joined text. The forms have to stay apart.

So `CatalogueEntry` gets a separate list, and a small `texts()` member returns either the plural forms or a one-element list holding the plain translation. Because it falls back to `translation`, it never returns an empty list. That matters for a message without a `translation` element and for a counted one without any form: both yield one empty text, and the emptiness check still catches them. If the checks looped over a list that could be empty, they would pass without testing anything.

The decision between the two shapes comes from the `numerus` attribute, which must be read while the reader still stands on the start tag of the message. I do not want to guess from the content of `translation`. A plain message that unexpectedly contains child elements should still raise the error, and so should markup nested inside a plural form. Tolerance is extended to the one valid shape and no further.

In the loop over the program's catalogues, the checks for emptiness, placeholders, line breaks, link targets and mnemonics now run for each text of the entry. For a plain message that is one pass over the same string as before. I add a trace with the text itself, so that a failure shows which form is wrong. I deliberately do not demand `%n` in each form, since a singular can reasonably spell the number out.

The lookup in the .qm file needs more thought, because the translator selects a form by count. Plain messages keep asking with -1, which is the default count of `QTranslator::translate`. For counted ones I ask for 0 to 20 and collect the distinct answers. In French, 0 and 1 take the first form and 2 the second. In Russian, 1, 2 and 5 take three different forms. That range therefore reaches each form, and comparing the set of answers with the set of expected texts reveals a missing, changed or stale form. The sets do not show which count produced which form; that rule belongs to the toolkit, and I see no point in repeating it in a test.

In the test that works on the refreshed copy, the condition becomes that the entry is finished and none of its texts is empty. For a plain message this is the same condition as today. A counted message with `%n dossier` as its first form and nothing in the second is now reported with its context and source, even if somebody has already removed its unfinished mark.

I cannot rely on the real catalogues to exercise the new reading path: they must be free of plural forms today, or the reader would return nothing for them. A new test therefore writes a small .ts file into a temporary directory. It holds a finished counted message, an unfinished one with an empty second form, and a plain message last. It should pin down the number of entries, the separate forms in file order, the finished flags, the detection of the empty form, and that the plain message after the counted ones is still read.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace nightloom;
@@ -31,9 +33,14 @@
     QString source;
     QString disambiguation;
     QString translation;
+    // Filled instead of translation if the message depends on a count.
+    QStringList plural_forms;
     // Stays true if a message has no translation element at all; such an entry is caught by its
     // empty translation instead.
     bool finished = true;
+
+    // Never an empty list: an entry without any translation gives one empty text.
+    QStringList texts() const { return plural_forms.isEmpty() ? QStringList{translation} : plural_forms; }
 };
 
 // Flattens a .ts file into one entry per message. A file that cannot be opened or parsed gives an
@@ -52,7 +59,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            CatalogueEntry entry{context, {}, {}, {}, true};
+            const bool counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            CatalogueEntry entry{context, {}, {}, {}, {}, true};
             // Visits the direct children of the message and stops at its end tag, which leaves the
             // outer loop at the right place for the next message.
             while (xml.readNextStartElement()) {
@@ -65,9 +73,14 @@
                     // the reader on to the end tag. A finished translation carries no type;
                     // "unfinished" or "vanished" makes the entry unfinished.
                     entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                    // Accepts plain text only: child elements, as plural forms have, raise a
-                    // reader error, and the whole list then comes back empty.
-                    entry.translation = xml.readElementText();
+                    // A counted message has one child element for each plural form. Elsewhere, and
+                    // inside a form, only plain text is accepted: a child element raises a reader
+                    // error, and the whole list then comes back empty.
+                    if (counted) {
+                        while (xml.readNextStartElement()) entry.plural_forms << xml.readElementText();
+                    } else {
+                        entry.translation = xml.readElementText();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -104,6 +117,31 @@
 
 }  // namespace
 
+TEST(CatalogueReader, ReadsPluralFormsBesidePlainTranslations) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("counted.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Stack</name>"
+               "<message numerus=\"yes\"><source>%n frame(s)</source><translation>"
+               "<numerusform>%n image</numerusform><numerusform>%n images</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n folder(s)</source><translation type=\"unfinished\">"
+               "<numerusform>%n dossier</numerusform><numerusform></numerusform></translation></message>"
+               "<message><source>Stop</source><translation>Quitter</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const auto entries = read_catalogue_source(path);
+    ASSERT_EQ(entries.size(), 3u);
+    const QStringList forms{QStringLiteral("%n image"), QStringLiteral("%n images")};
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_EQ(entries[0].texts(), forms);
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_TRUE(entries[1].texts().contains(QString()));
+    EXPECT_TRUE(entries[2].finished);
+    EXPECT_EQ(entries[2].texts(), QStringList{QStringLiteral("Quitter")});
+}
+
 // The parameter is the language code from which the names of the .ts and .qm files are built.
 class ProgramCatalogue : public ::testing::TestWithParam<const char*> {};
 
@@ -118,20 +156,30 @@
     for (const CatalogueEntry& entry : entries) {
         SCOPED_TRACE(entry.source.toStdString());
         EXPECT_TRUE(entry.finished);
-        EXPECT_FALSE(entry.translation.isEmpty());
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source));
-        EXPECT_EQ(entry.translation.count(QLatin1Char('\n')), entry.source.count(QLatin1Char('\n')));
-        EXPECT_EQ(link_targets(entry.translation), link_targets(entry.source));
-        // Both texts have a mnemonic or neither has; the letter itself may differ between
-        // languages.
-        EXPECT_EQ(has_mnemonic(entry.translation), has_mnemonic(entry.source));
+        std::set<std::string> expected;
+        for (const QString& text : entry.texts()) {
+            SCOPED_TRACE(text.toStdString());
+            expected.insert(text.toStdString());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(placeholders(text), placeholders(entry.source));
+            EXPECT_EQ(text.count(QLatin1Char('\n')), entry.source.count(QLatin1Char('\n')));
+            EXPECT_EQ(link_targets(text), link_targets(entry.source));
+            // Both texts have a mnemonic or neither has; the letter itself may differ between
+            // languages.
+            EXPECT_EQ(has_mnemonic(text), has_mnemonic(entry.source));
+        }
         const QByteArray disambiguation = entry.disambiguation.toUtf8();
         // Looks the text up by context, source and disambiguation, as the program would. A .qm
-        // file built from an older .ts file shows up here as a different or empty text.
-        EXPECT_EQ(compiled.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
-                                     disambiguation.isEmpty() ? nullptr : disambiguation.constData())
-                      .toStdString(),
-                  entry.translation.toStdString());
+        // file built from an older .ts file shows up here as a different or empty text. The counts
+        // 0 to 20 reach every plural form of French and Russian; -1 stands for no count.
+        const bool counted = !entry.plural_forms.isEmpty();
+        std::set<std::string> found;
+        for (int count = counted ? 0 : -1; count <= (counted ? 20 : -1); ++count) {
+            found.insert(compiled.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                            disambiguation.isEmpty() ? nullptr : disambiguation.constData(), count)
+                             .toStdString());
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -162,7 +210,8 @@
     const auto entries = read_catalogue_source(refreshed);
     ASSERT_FALSE(entries.empty());
     for (const CatalogueEntry& entry : entries) {
-        EXPECT_TRUE(entry.finished && !entry.translation.isEmpty())
+        // One empty plural form is enough to make the translation incomplete.
+        EXPECT_TRUE(entry.finished && !entry.texts().contains(QString()))
             << "no finished translation in context '" << entry.context.toStdString() << "' for: "
             << entry.source.toStdString();
     }
